The window title says nothing about the open image. With a project open it keeps whatever text was there before, and "Daubrick" is set only once the window is left without a project. The title should name the open project and the program, follow a change of that name, and use the platform's usual modified mark for unsaved changes. A project without a name should appear as "Untitled". With no project, including at startup, the title should be plain "Daubrick". This lets people recognise the window and notice unsaved work before they close it.

The gap is in setProject. When it receives a project, it activates it and hands it the current tool, but it does not touch the title. Only the null branch calls setWindowTitle, with "Daubrick". The constructor sets the focus policy, drops and the minimum size at the point where a first title would belong, and sets none there. So a new window starts with an empty windowTitle(), and after one project has been closed the text "Daubrick" stays in place even when another image is opened.

Everything the title needs is already in Project. It has name(), whose notify signal is filenameChanged, and isClean(), which counts a queued or running stroke as an unsaved change. It also has undoCleanStateChanged(bool) for later changes. setProject is the right place to connect these signals, because openProject and closing both go through it, and the QML project property is replaced there too. Setting the title only in openProject would miss any project handed to setProject directly, and it would go stale after a rename.

For the modified state I use Qt's own mechanism: a "[*]" placeholder in the title plus setWindowModified. Qt then draws the mark in the way the platform expects. Adding an asterisk by hand would mean rebuilding the whole string on every change and would look wrong on platforms that show the state differently. The cost is that windowTitle() returns the raw text with the placeholder in it, so a test has to compare against that form and read isWindowModified() separately.

The text comes from one file-local function, titleFor, which the constructor, setProject and the rename handler share. With null it returns "Daubrick", the same text the null branch sets today. With an empty name it uses a translated "Untitled", so that the title does not begin with the separator. A file name may itself contain "[*]", and Qt would read that as a placeholder. Qt shows a doubled "[*][*]" literally as "[*]", so the function doubles each occurrence in the name before it appends the real placeholder.

Take a project whose name() is "photo.png", opened after an earlier one was closed. Under the present lines the title still reads "Daubrick". Under the new ones windowTitle() is "photo.png[*] - Daubrick", which is displayed as "photo.png - Daubrick" while the project is clean, and with the platform's mark once it is not. For a name such as "a[*]b.png" the raw title becomes "a[*][*]b.png[*] - Daubrick", and the user sees the name as it is written on disk.

The connections need care about lifetime. The same project can be passed to setProject more than once, and lambda connections cannot use Qt::UniqueConnection. I therefore disconnect these two signals from the incoming project to this window before I connect them again. I do not reach into the previous project to disconnect it, because that would dereference a pointer which setProject so far only overwrites. Instead, each lambda checks that m_project is still the project it was made for, so a project that is no longer shown cannot change the title.

That check also covers threads. Project runs some commands on its command thread, so undoCleanStateChanged may be emitted there. With this window as the context object, Qt queues the call to the GUI thread, and by the time it runs the window may have switched projects. The lambda compares the pointers before it does anything with the project, so a late call after the project has been deleted is dropped. I take the bool from the signal and do not call isClean() in the handler, because isClean() probably takes locks that the emitting code may already hold.

The order inside setProject matters slightly. The title goes first and the modified state second, because Qt warns when a window is marked modified while its title has no placeholder. With null the state becomes false, so a closed project leaves no mark on the plain "Daubrick" title.

openProject calls setProject before it marks the undo stack clean. Whether setClean leads to undoCleanStateChanged when the stack is already clean still has to be checked, so I clear the modified state explicitly right after setClean. If the signal does arrive as well, it carries the same value. The explicit call sits under the project's mutex, which is acceptable because setWindowModified opens no nested event loop.

Tests should pin down "Daubrick" on a fresh window and again after closing, the raw title for a named and an unnamed project, and the doubled placeholder. They should also rename the shown project with setFilename and expect a new title, then run an undoable change and expect isWindowModified() to become true and to return to false after undo. Finally, they should replace one project with another without deleting the first, rename the first, and check that the title still names the second.

@@ -1,7 +1,8 @@
 /*
  * Runs a main window that holds one project at a time and shows it through a QML scene. The scene
  * reaches C++ through the context properties app, view and project, and setProject keeps the last
- * of these current. Edits become commands that pass through executeCommand, which pauses the
+ * of these current. The window title follows the project's name and its unsaved changes.
+ * Edits become commands that pass through executeCommand, which pauses the
  * current tool around them. A filter lives from executeFilter to completeFilter, and closing its
  * project ends it first.
  */
@@ -39,6 +40,25 @@
 #include <QQuickItem>
 #include <QSettings>
 
+namespace {
+
+// The window title for a project, or the program's name alone with null. The "[*]" after the
+// project's name is where Qt puts the modified mark, which setWindowModified turns on and off.
+QString titleFor(const Project *project)
+{
+    const QString program = QStringLiteral("Daubrick");
+    if (!project)
+        return program;
+    QString name = project->name();
+    if (name.isEmpty())
+        name = Quirewood::tr("Untitled");
+    // A "[*]" in the name itself is doubled, which Qt shows as a plain "[*]".
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1[*] - %2").arg(name, program);
+}
+
+} // namespace
+
 Quirewood::Quirewood()
     : MainWindow(nullptr)
 {
@@ -50,6 +70,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setMinimumSize(800, 600);
+    setWindowTitle(titleFor(nullptr));
 
     m_view = new MainView(this);
     setCentralWidget(m_view);
@@ -99,9 +120,23 @@
     if (project) {
         project->setIsActive(true);
         project->setTool(m_currentTool);
-    } else {
-        setWindowTitle(QStringLiteral("Daubrick"));
-    }
+        // A project that is set again must not be connected twice.
+        disconnect(project, &Project::filenameChanged, this, nullptr);
+        disconnect(project, &Project::undoCleanStateChanged, this, nullptr);
+        // Both check that the project is still the one shown: it may have been replaced without
+        // being deleted, and a signal from its command thread arrives here later.
+        connect(project, &Project::filenameChanged, this, [this, project]() {
+            if (m_project == project)
+                setWindowTitle(titleFor(project));
+        });
+        connect(project, &Project::undoCleanStateChanged, this, [this, project](bool clean) {
+            if (m_project == project)
+                setWindowModified(!clean);
+        });
+    }
+    // The title goes first, since Qt warns about a modified window whose title has no "[*]".
+    setWindowTitle(titleFor(project));
+    setWindowModified(project && !project->isClean());
     if (m_view)
         m_view->rootContext()->setContextProperty(QStringLiteral("project"), project);
     emit projectChanged();
@@ -238,6 +273,8 @@
     // returns.
     QMutexLocker locker(&project->projectMutex);
     project->undoStack.setClean();
+    // setProject read the state before this mark, so the title is brought up to date here.
+    setWindowModified(false);
 }
 
 void Quirewood::onOpenProject()
